Some archives are not reported as archives. A tar under a one-word ending such as `backup.tbz2` or `backup.txz`, and a name with a number after the archive ending such as `photos.zip.001`, come back as kind "other", so they may be tried as text in another encoding. A plain `.tar` that routes to the text loader counts as readable, and its headers end up among the ingested text.

Report these files as kind "archive" with the existing reason. A real text file that merely has an archive's name must still be read, and names recognised today must stay recognised.

`unsupported_kind` decides whether the host refuses a file and what it says about it. After the image, audio and video types, it returns the empty answer for any type that `loader_table` knows. Only then does it ask `is_archive_name`, and whatever is left becomes "other". Archives can slip through at two points: the name test is too narrow, and the loader check returns before the name test is reached.

The name test lowercases the file name and compares its end with a fixed list of suffixes. The list holds ".tgz" and ".bz2" but not ".tbz2". For `backup.tbz2` the last four characters are "tbz2", which is not ".bz2", so no entry matches. With the uncategorized type the answer is kind "other" and "not a format the library reads". The same happens to ".tbz", ".txz", ".tlz", ".tzst" and ".taz", although ".tgz" shows that such short endings are meant to be covered.

The second naming gap is a number after the real ending. Splitting tools write `photos.zip.001`, and some download tools save a second copy as `photos.zip.1`. The present loop compares only the very end of the name, finds ".001" or ".1", and gives up. Both files are archive data, and for a person reading the answer the advice to unpack is much more useful than a remark about an unknown format.

The difference between "other" and "archive" is more than wording. The preparation code treats an uncategorized file of kind "other" as a candidate for text in some other encoding, and it switches to the text loader's road when a reading is found. Single-byte encodings accept almost any bytes, so compressed data could probably pass as text there. Kind "archive" keeps such a file out of that branch.

The plain tar fails for another reason. `TXTLoader::is_text_file` is declared to answer true when the first 8192 characters decode as UTF-8. A tar of ASCII files consists of ASCII headers, zero padding and the files' own text, and a zero byte is valid UTF-8. The router therefore probably answers the text type for `docs.tar`. `unsupported_kind` then finds that type in `loader_table` and returns the empty answer before `is_archive_name` is called.

I do not want to solve this by moving the name test above the loader check. The comment above the function says that a type with a loader counts as supported even when the name ends like an archive, and that is useful for a real text file called `notes.z`. If the name alone decided, such a file would be refused although it is read today. The name should only raise the suspicion, and the content should confirm it.

The confirming sign is a zero byte near the start of the file. A tar header is one block of 512 bytes whose unused parts are filled with zeros, so a normal tar shows a zero byte within its first 512 bytes. An ISO image normally starts with a zeroed system area, so it is caught as well. Ordinary UTF-8 text holds no zero byte. I prefer this to matching a tar signature at a fixed offset, because old tars lack the signature and an ISO image has a different one.

The content check has to stay narrow. It runs only when the type is `lt::TXT_LOADER` and the name is an archive's, so a usual `.txt` file costs no extra open. It first asks whether the path is a regular file, with an `error_code` so that nothing is thrown, and it never opens a FIFO or a device. A missing or unreadable file yields no bytes, which counts as no zero byte, so the text type keeps its empty answer in that case.

For the number I remove one trailing group of digits, and only when everything after the last dot is a digit. The remainder then goes through the same suffix comparison as any other name. `photos.zip.001` becomes `photos.zip` and matches ".zip", while `report.2024` becomes `report` and matches nothing. A name such as `data.7z` is left alone, because "7z" is not all digits. No suffix in the present list ends in a dot and digits, so no name that matches today is lost.

The rule that a name must be longer than its suffix stays, and it applies after the number is removed. A file named just `.zip` is still not an archive, and `.zip.001` is treated the same way. Lowercasing also happens first, as now, so `Backup.TBZ2` matches. With `string_view` the comparison becomes a length test and `ends_with`, which makes `std::strlen` and its header unnecessary here.

Taking four inputs through both versions makes the effect clear. `backup.tbz2` with the uncategorized type gives "other" now and "archive" afterwards. `photos.zip.001` changes in the same way. `docs.tar` with the text type gives an empty kind now; afterwards the zero bytes in its first header give "archive" and "an archive: unpack it and ingest what it holds". `notes.z` holding plain lines with the text type gives an empty kind both times.

The suffixes are easier to maintain as a named table than inside the loop header, especially since there are now 23 of them. Grouping them by single compressed files, tars, formats of their own and packages makes a missing short form easy to notice. The table must stay lower case because the names are lowercased before the comparison, so its comment says that. The file also uses `std::tolower` and `std::filesystem`, and I include their headers directly along with the ones the new code needs.

The comment above `unsupported_kind` has to change too, because it says that every type with a loader is supported whatever the name. Signatures, kinds and reason texts stay as they are, so the host and preparation code need no change. They receive an answer they already handle, only for more files. An existing check that expects a tar to be read as text would conflict with this, which still has to be confirmed, but I do not expect one.

Tests should cover both directions. They should pin "archive" for the new short endings, for a numbered name and for an upper-case variant with the uncategorized type, and "other" for `report.2024`. For the content check they need real files: a small tar of text files must give "archive" with the text type, and a plain text file named `notes.z` must give an empty kind. A path that does not exist, passed with the text type, should also keep its empty kind.

@@ -3,9 +3,14 @@
 #include "road.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "qavo_vodoziv/loader/csv/pandas_loader.hpp"
 #include "qavo_vodoziv/loader/docx/docx2python_loader.hpp"
@@ -43,6 +48,23 @@
 
 namespace {
 
+/// The name endings of archives and compressed files. Lower case: names are lowercased before
+/// they are compared with these.
+constexpr std::string_view kArchiveSuffixes[] = {
+    // One compressed file, a tar or any other.
+    ".gz", ".bz2", ".xz", ".lz", ".lzma", ".zst", ".z",
+    // A tar, plain or under the one-word ending of its compression.
+    ".tar", ".tgz", ".taz", ".tbz", ".tbz2", ".txz", ".tlz", ".tzst",
+    // Archives and images in a format of their own.
+    ".zip", ".7z", ".rar", ".cab", ".iso",
+    // Packages.
+    ".jar", ".deb", ".rpm",
+};
+
+/// How much of a file `holds_zero_byte` reads: one tar block, the size of a tar header, whose
+/// unused parts are filled with zeros.
+constexpr size_t kHeadBytes = 512;
+
 // Each call builds fresh instances, so every road gets loaders of its own and no road shares them
 // with another.
 template <class... L>
@@ -120,34 +142,62 @@
     return table;
 }
 
+/// `name` without the number after its last dot: "a.zip.001" (a part of a split archive) and
+/// "a.zip.1" (a second download of one) both give "a.zip". Any other name is answered as it is.
+std::string_view without_number(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return name;
+    const std::string_view ending = name.substr(dot + 1);
+    const bool number = std::all_of(ending.begin(), ending.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return number ? name.substr(0, dot) : name;
+}
+
 bool is_archive_name(const std::string& path) {
     std::string name = std::filesystem::path(path).filename().string();
     // The file name alone is compared after ASCII lowercasing, so "Data.TAR.GZ" matches ".gz" and
     // ".Z" matches ".z".
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* ext : {".gz", ".tgz", ".zip", ".tar", ".bz2", ".xz", ".7z", ".rar", ".zst", ".lz", ".lzma", ".z",
-                            ".jar", ".deb", ".rpm", ".cab", ".iso"}) {
-        const size_t n = std::strlen(ext);
+    const std::string_view compared = without_number(name);
+    for (std::string_view ext : kArchiveSuffixes) {
         // The name must be longer than the suffix, so a file named just ".zip" is not taken for an
         // archive.
-        if (name.size() > n && name.compare(name.size() - n, n, ext) == 0) return true;
+        if (compared.size() > ext.size() && compared.ends_with(ext)) return true;
     }
     return false;
 }
 
+/// True when the first `kHeadBytes` bytes of the regular file at `path` hold a zero byte, as the
+/// head of a tar or a disk image does and a text does not. False for a file that is missing or
+/// cannot be read; FIFOs and devices are never opened.
+bool holds_zero_byte(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, kHeadBytes> head{};
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file shorter than the block, or one that did not open, gives fewer bytes or none.
+    const auto end = head.begin() + in.gcount();
+    return std::find(head.begin(), end, '\0') != end;
+}
+
 }  // namespace
 
 // The order of checks matters. The image, audio and video types come first. Then any type with a
 // loader counts as supported and returns the empty answer, even when the name ends like an
-// archive. Only after that is an archive name checked.
+// archive. The one exception is a file routed as text that has an archive's name and zero bytes
+// in its head: that is an archive. For the types without a loader the archive name alone decides.
 Unsupported unsupported_kind(const std::string& type, const std::string& path) {
     if (type == lt::IMAGE_LOADER)
         return {"image", "an image gives text only through a captioning converter, which this host does not configure"};
     if (type == lt::AUDIO_LOADER) return {"audio", "audio needs a speech-to-text converter, which this host does not configure"};
     if (type == lt::VIDEO_LOADER)
         return {"video", "video needs a captioning or speech-to-text converter, which this host does not configure"};
-    if (loader_table().count(type)) return {};
-    if (is_archive_name(path)) return {"archive", "an archive: unpack it and ingest what it holds"};
+    const bool archive_name = is_archive_name(path);
+    // Zero bytes are valid UTF-8, so a plain tar of text files can pass for a text. The name alone
+    // does not refuse it: a real text called "notes.z" is still read.
+    const bool archive_as_text = archive_name && type == lt::TXT_LOADER && holds_zero_byte(path);
+    if (loader_table().count(type) && !archive_as_text) return {};
+    if (archive_name) return {"archive", "an archive: unpack it and ingest what it holds"};
     if (type == lt::UNCATEGORIZED) return {"other", "not a format the library reads"};
     return {"other", "no loader for '" + type + "' in this host"};
 }
